Registration and the heartbeat each carry out their own exchange with the marketplace, and each decides separately what counts as an accepted message. The path and the time limit of a message sit in different places. Registration results are written as positional lists in which the error text and the failure behind it are passed separately, so the two can drift apart. Please restructure this so that acceptance is decided in one place for both messages, each message is described in one place, and a failed request's text always comes from its failure. Requests, texts and results must stay as they are.

Two functions talk to the marketplace here, `register_gpus` and `seller_heartbeat`. Each calls `marketplace::request` itself with its own method, path and timeout, and then judges the result itself. `register_gpus` tests `!response` and then `!response->ok()`, while `seller_heartbeat` returns `response && response->ok()`. These are the same rule written twice: a message is accepted when an answer came and its status is a success.

The description of each message is scattered as well. The time limits are the constants `register_timeout` and `heartbeat_timeout` near the top, but the paths "/sellers/register" and "/sellers/heartbeat" are literals inside the functions that send them. Someone who wants to know what registration sends, where and for how long has to read two distant places. Nothing ties a timeout to its path except the name of the constant.

The results of registration are the more fragile part. Every return in `register_gpus` is a braced list filled by position, such as `{false, std::nullopt, chosen->name, response.error().text, response.error()}`. Several of those members are optional strings, so swapping the card name with the seller id or the error text would still compile. The text and the failure are also passed as two separate arguments, although the first is always the `text` of the second whenever a request was made.

That pairing matters because the two values have different readers. The text is what a person sees, while `passing_fault` reads the failure to decide whether the fault may pass. If a later change touches one argument and forgets the other, the program says one thing and acts on another. I want the text to be derived from the failure in one function, so that the mismatch cannot be written by accident.

My plan is a small `Message` struct that holds a name, a path and a timeout, with one constant for registration and one for the heartbeat. A function `post` takes such a message and the body, sends it, and returns either the accepted answer or a `marketplace::Failure`. A refusing status becomes a failure there through `marketplace::status_failure`, which `register_gpus` already calls today. Both senders then only ask whether `post` returned an answer.

The refusal text has to stay exactly as it is, because people read it. Today it is "register failed: " followed by `platform::status_text(response->status)`. In `post` it is the message's name, then " failed: ", then the same status text, and the registration message is named "register". For a status of 403, whose status text is "403 Forbidden", both forms give "register failed: 403 Forbidden", with the card's name in `gpu` and no seller id.

An accepted registration works out the same way. Suppose the status is 200 and the body is empty. Today `json::parse` gives no value, `seller_id` stays empty, and the result is `{true, seller_id, chosen->name, std::nullopt}`. Under the new code `answered_seller_id` returns `std::nullopt` for the same body, and `registered` sets `ok` to true, keeps the card's name and leaves the error unset. The rule that an unreadable body still means accepted stays, and its comment moves to the function that applies it.

When no answer comes at all, `marketplace::request` already returns a `Failure`, and `post` hands it back untouched. `not_registered` copies its text into `error` and then moves the failure itself into the outcome. The order matters there: the copy has to come before the move, because a moved-from string has no guaranteed content.

A machine without a usable card is a separate case, because the marketplace is never asked. The failure must remain unset there, since `passing_fault` answers false on that account and nobody should treat a missing card as a fault that passes by itself. I give this case its own function, `no_usable_card`, with the existing text "No render-capable GPU found on this machine". Passing it through `not_registered` would mean inventing a failure for a request that never took place.

I considered letting `post` return only the raw answer and leaving the status check to its callers. That would share little, since `marketplace::request` already does that much, and the acceptance rule would still exist twice. The other candidate is `marketplace::api_post_json`, which already fails on a refusing status. However, it uses a 30-second limit and a different error text, and it treats an accepted answer that is not JSON as a failure, whereas registration accepts one. It does not fit either sender.

The heartbeat gains a failure that it immediately discards, because `seller_heartbeat` returns a `bool`. I accept that: the cost is one short string on a refused heartbeat, and callers still receive the plain yes or no that they use, for example to report that a heartbeat was not taken. The comment above the function stays true, since false still covers both no answer and a refusing status.

I also take the construction of the heartbeat's JSON out of `seller_heartbeat` and into `heartbeat_body`, so that the sender only sends, as `register_gpus` does with `registration_body`. The members keep their order, `status` first and `machineId` second, because the JSON type is an ordered one and the text on the wire follows insertion order. A paused seller still sends "paused" and any other sends "online". The identifier still comes from `machine_id()`, so both messages keep the same key.

Little else has to move. The new helpers are local to this source file and live in the unnamed namespace, so the signatures that other code calls remain the same. `std::expected` and `std::move` are now used directly, which calls for the `<expected>` and `<utility>` headers. The comment at the top of the file says that registration folds a missing answer and a refusing status into the outcome. It has to say that `post` now does this for both messages.

Tests should pin down what could slip in such a rewrite. For registration, that means a refused request whose `error` equals the `text` of its `failure`, an unreachable marketplace with the card's name kept, an accepted answer with an unreadable body, and a list without a render-capable card whose `failure` is unset. For the heartbeat, it means the exact body in both states and false for a refusing status. All of these expectations hold under the present code too, so the same tests can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON a machine sends to the marketplace to join as a seller and to say it is still
  * there, and turns the answers into plain results. Registration takes the first render-capable
- * card, scores it by name and vendor, posts the body and folds both a missing answer and a
- * refusing status into one RegistrationOutcome. The Failure kept in that outcome is what
+ * card, scores it by name and vendor and posts the body. Both messages are sent by `post`, which
+ * folds a missing answer and a refusing status into one Failure. The one kept in an outcome is what
  * passing_fault later reads to tell a fault that may pass from a lasting one. Registration and
  * heartbeat get the machine id from the same function, so both messages carry the same key.
  * Nothing is remembered between calls.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "common/json_fields.hpp"
 #include "marketplace/marketplace.hpp"
@@ -22,8 +24,16 @@
 namespace velotrix::seller {
 namespace {
 
-constexpr std::chrono::milliseconds register_timeout{15000};
-constexpr std::chrono::milliseconds heartbeat_timeout{10000};
+// One kind of message to the marketplace. `name` opens the text of a refusal: "<name> failed: ...".
+struct Message {
+    std::string_view name;
+    std::string_view path;
+    std::chrono::milliseconds timeout;
+};
+
+constexpr Message register_message{"register", "/sellers/register", std::chrono::milliseconds{15000}};
+constexpr Message heartbeat_message{"heartbeat", "/sellers/heartbeat", std::chrono::milliseconds{10000}};
+
 constexpr std::uint32_t max_concurrent_chunks = 2;
 // Sent in place of a memory size of 0, so the marketplace does not receive a card without memory.
 constexpr std::uint32_t unknown_vram_mb = 8192;
@@ -45,6 +55,56 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Sends one message and gives the answer when the marketplace accepted it. No answer and a refusing
+// status both come back as a Failure; this is the one place that decides what accepted means.
+std::expected<platform::HttpResponse, marketplace::Failure> post(const Message& message, std::string_view api_base,
+                                                                 std::string_view token, const Json& body) {
+    auto response = marketplace::request("POST", api_base, message.path, token, &body, message.timeout);
+    if (!response || response->ok()) return response;
+    return std::unexpected(marketplace::status_failure(
+        response->status, std::string(message.name) + " failed: " + platform::status_text(response->status)));
+}
+
+Json heartbeat_body(std::string_view machine_id, bool paused) {
+    Json body = Json::object();
+    body["status"] = paused ? "paused" : "online";
+    body["machineId"] = std::string(machine_id);
+    return body;
+}
+
+// The seller id is a courtesy of the answer: an empty or foreign body still means accepted.
+std::optional<std::string> answered_seller_id(std::string_view body) {
+    auto answer = json::parse(body);
+    if (!answer) return std::nullopt;
+    return json::string_member(*answer, "sellerId");
+}
+
+// The marketplace was not asked, so `failure` stays unset and passing_fault answers false for a
+// machine without a usable card.
+RegistrationOutcome no_usable_card() {
+    RegistrationOutcome outcome;
+    outcome.error = "No render-capable GPU found on this machine";
+    return outcome;
+}
+
+// The card's name is kept, so the caller can still say which card was meant. `error` is always the
+// text of `failure`.
+RegistrationOutcome not_registered(const std::string& gpu_name, marketplace::Failure failure) {
+    RegistrationOutcome outcome;
+    outcome.gpu = gpu_name;
+    outcome.error = failure.text;
+    outcome.failure = std::move(failure);
+    return outcome;
+}
+
+RegistrationOutcome registered(const std::string& gpu_name, std::optional<std::string> seller_id) {
+    RegistrationOutcome outcome;
+    outcome.ok = true;
+    outcome.sellerId = std::move(seller_id);
+    outcome.gpu = gpu_name;
+    return outcome;
 }
 
 }  // namespace
@@ -122,25 +182,12 @@
 RegistrationOutcome register_gpus(std::span<const inventory::GpuInfo> gpus, std::string_view api_base,
                                   std::string_view token) {
     auto chosen = std::find_if(gpus.begin(), gpus.end(), [](const auto& g) { return g.renderCapable; });
-    // `failure` stays unset here, so passing_fault answers false for a machine without a usable
-    // card.
-    if (chosen == gpus.end()) return {false, std::nullopt, std::nullopt, "No render-capable GPU found on this machine"};
+    if (chosen == gpus.end()) return no_usable_card();
 
     const Json body = registration_body(*chosen, machine_id(), platform::os_word());
-    auto response = marketplace::request("POST", api_base, "/sellers/register", token, &body, register_timeout);
-    // The chosen card's name is kept in both failure results, so the caller can still say which
-    // card was meant.
-    if (!response) return {false, std::nullopt, chosen->name, response.error().text, response.error()};
-    if (!response->ok()) {
-        auto refused = marketplace::status_failure(response->status,
-                                                   "register failed: " + platform::status_text(response->status));
-        return {false, std::nullopt, chosen->name, refused.text, refused};
-    }
-
-    // The seller id is a courtesy of the answer: an empty or foreign body still means accepted.
-    std::optional<std::string> seller_id;
-    if (auto answer = json::parse(response->body)) seller_id = json::string_member(*answer, "sellerId");
-    return {true, seller_id, chosen->name, std::nullopt};
+    auto answer = post(register_message, api_base, token, body);
+    if (!answer) return not_registered(chosen->name, std::move(answer.error()));
+    return registered(chosen->name, answered_seller_id(answer->body));
 }
 
 bool passing_fault(const RegistrationOutcome& outcome) {
@@ -157,11 +204,7 @@
 // False covers both no answer and a refusing status; nothing is tried again here, and the caller
 // cannot tell the two apart.
 bool seller_heartbeat(std::string apiBase, std::string token, bool paused) {
-    Json body = Json::object();
-    body["status"] = paused ? "paused" : "online";
-    body["machineId"] = machine_id();
-    auto response = marketplace::request("POST", apiBase, "/sellers/heartbeat", token, &body, heartbeat_timeout);
-    return response && response->ok();
+    return post(heartbeat_message, apiBase, token, heartbeat_body(machine_id(), paused)).has_value();
 }
 
 }  // namespace velotrix::seller
